The rule that a value which cannot be encoded leaves the stored entry alone is written out twice in the settings store, once for image settings and once for video settings. The rule that a missing or undecodable entry reads as the defaults is also written twice. The comments explaining these rules mostly sit on the image half, so a later correction can easily reach one document and miss the other. State each rule in one place that serves both documents. Stored bytes, keys, defaults, video normalisation and the output rule migration must stay as they are, and callers should notice no difference.

The store handles two documents, and each has a save and a load. Both saves declare an empty `document`, encode inside a `try`, return on `std::exception`, and then call `setData` with the bytes. Both loads fetch an optional `QByteArray`, return the defaults when it is empty, decode inside a `try`, and return the same defaults when the decoder throws. Only the key, the codec call and the fallback differ, apart from the image migration.

The cost of this repetition lies in the failure rules, which are the part of this code that matters most. The remark that the previous entry stays after a failed encode is attached to the image save, while the video save has a bare `return`. The remark that a bad entry stays stored and fails again on the next load is only in the image load. Someone changing one copy gets no hint that the other has to follow. I see no present difference in behaviour between the copies, so this is a restructuring and not a bug fix.

I want one function that owns the write rule and one that owns the read rule. `writeDocument` takes the defaults store, the key and a callable that produces the text. `readDocument` takes the store, the key and a callable that turns a `std::string_view` into a settings value. The member functions then say only what is particular to their document.

`readDocument` returns an optional instead of taking a fallback. A missing entry and an undecodable one already lead to the same result, so one empty state covers both. It also keeps the image migration simple: the loader returns the defaults first and looks at `outputRule` only when a stored value really was decoded. If the fallback were applied inside the helper, the migration check would run on the defaults too, which is harmless today but blurs what the check is for.

A small codec struct per document, with static encode and decode members, would also work. It adds two types for four short calls, though, and the video normalisation would end up hidden in them. Callables keep `normalized()` in the member functions, where the difference between the two documents is worth seeing. Templates in the unnamed namespace are enough, because no other file needs these helpers and the class interface does not have to move.

The extent of the `try` blocks needs care. In the present video save, both `normalized()` and the encoder run inside the `try`, while `toBytes` and `setData` run after it. The lambda passed to `writeDocument` contains both the normalisation and the encoding, and the helper calls it inside its own `try`, so the same calls are guarded. On the read side, the video lambda likewise decodes and normalises inside the guarded call, and the fetch through `data` stays outside it, as now.

Lifetime is the other delicate point. `toText` returns a view that borrows the array's bytes, and its comment relies on the loaders keeping `stored` alive during the decode. After the change `stored` is a local of `readDocument`, and the decode finishes before that function returns. The settings come back by value, so no view leaves the helper as long as the callable returns an owning type, which both settings types are. The comment on `toText` has to name `readDocument` instead of the loaders, or it would be false.

Take a stored video entry whose bytes are just `{`. Today `loadVideoSettings` finds the entry, `decodeVideoExportSettings` throws on the malformed text, and the handler returns `defaultVideoSettings()`: passthrough, original resolution, subtitles kept. With the shared path, `readDocument` catches the same exception and returns `std::nullopt`, and the loader returns the same defaults. The byte `{` stays stored in both cases, because neither path writes anything.

For the save side, take image settings whose quality is NaN. The encoder refuses a non-finite quality with an exception, so the present code returns before `setData` and the earlier entry survives. In `writeDocument` the exception leaves the callable, the handler returns, and `setData` is again not reached. With a quality of 0.82 the encoder returns its text, and the same bytes go under `imageKey_` as before.

The migration stays in `loadImageSettings`, because it concerns a rule that only image settings have. An entry holding `ConvertedSubfolder` still comes back with `OutputRule::sourceDirectory()` and is still saved at once through `saveImageSettings`. The value now lives in an optional, so the access goes through `settings->`, and the result is moved out at the end to avoid copying the strings and the bookmark bytes. The application model loads both settings through these functions and saves them again later, so it gets the values it gets today.

The result type of `readDocument` is derived from the callable with `decltype`, which lets the same template accept the plain function `decodeConversionSettings` and the video lambda without naming the type at the call. The only new header is `<optional>`, which the helper names directly. The opening comment of the file gets a sentence saying that the two documents share these paths, so a reader knows where the failure rules live.

A test should pin the rules for both documents side by side: a missing key, bytes that do not decode, and a save that fails to encode over a good entry, checking in the last two cases that the stored bytes are unchanged. For video the failing save needs an excluded entry that is not UTF-8 text, since that is what its encoder rejects. One more case should store a converted subfolder rule, load it once, and check both the returned rule and the rewritten entry. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -3,10 +3,12 @@
  * instance, and turns them back. Saving swallows encoder exceptions and leaves the old entry in
  * place. Loading falls back to the static defaults when the entry is missing or does not decode.
  * Video settings are normalised both before they are stored and after they are read.
+ * Both documents go through writeDocument and readDocument, which hold the failure rules.
  */
 #include "Corvane/model/SettingsStore.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,10 +21,39 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The view borrows the array's bytes and must not outlive it. The loaders keep `stored` alive for
-// the whole decode.
+// The view borrows the array's bytes and must not outlive it. readDocument keeps `stored` alive
+// for the whole decode.
 std::string_view toText(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Stores the text that `encode` returns under `key`. Only `encode` may fail quietly.
+template <class Encode>
+void writeDocument(platform::UserDefaults& defaults, const QString& key, Encode encode) {
+    std::string document;
+    try {
+        document = encode();
+    } catch (const std::exception&) {
+        return; // the previous entry stays
+    }
+    defaults.setData(key, toBytes(document));
+}
+
+// What `decode` makes of the entry under `key`, or nothing when the entry is missing or does not
+// decode. `decode` must return a value that owns its contents, not a view of the text.
+template <class Decode>
+auto readDocument(const platform::UserDefaults& defaults, const QString& key, Decode decode)
+    -> std::optional<decltype(decode(std::string_view{}))> {
+    const std::optional<QByteArray> stored = defaults.data(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    try {
+        return decode(toText(*stored));
+    } catch (const std::exception&) {
+        // The bad entry stays stored, so the next load fails the same way.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,58 +83,40 @@
 }
 
 void SettingsStore::saveImageSettings(const ConversionSettings& settings) const {
-    std::string document;
-    try {
-        document = encodeConversionSettings(settings);
-    } catch (const std::exception&) {
-        return; // the previous entry stays
-    }
-    defaults_->setData(imageKey_, toBytes(document));
+    writeDocument(*defaults_, imageKey_,
+                  [&settings] { return encodeConversionSettings(settings); });
 }
 
 void SettingsStore::saveVideoSettings(const VideoExportSettings& settings) const {
-    std::string document;
-    try {
-        document = encodeVideoExportSettings(settings.normalized());
-    } catch (const std::exception&) {
-        return;
-    }
-    defaults_->setData(videoKey_, toBytes(document));
+    writeDocument(*defaults_, videoKey_,
+                  [&settings] { return encodeVideoExportSettings(settings.normalized()); });
 }
 
 ConversionSettings SettingsStore::loadImageSettings() const {
-    const std::optional<QByteArray> stored = defaults_->data(imageKey_);
-    if (!stored) {
-        return defaultImageSettings();
-    }
-    ConversionSettings settings;
-    try {
-        // A decoder exception returns the defaults and leaves the bad entry stored, so the next
-        // load fails the same way.
-        settings = decodeConversionSettings(toText(*stored));
-    } catch (const std::exception&) {
+    std::optional<ConversionSettings> settings =
+        readDocument(*defaults_, imageKey_, decodeConversionSettings);
+    if (!settings) {
         return defaultImageSettings();
     }
     // This migration writes during a load. If that save fails to encode, nothing is stored and
     // every later load repeats the rewrite.
-    if (std::holds_alternative<OutputRule::ConvertedSubfolder>(settings.outputRule.value())) {
-        settings.outputRule = OutputRule::sourceDirectory();
-        saveImageSettings(settings);
+    if (std::holds_alternative<OutputRule::ConvertedSubfolder>(settings->outputRule.value())) {
+        settings->outputRule = OutputRule::sourceDirectory();
+        saveImageSettings(*settings);
     }
-    return settings;
+    return std::move(*settings);
 }
 
 VideoExportSettings SettingsStore::loadVideoSettings() const {
-    const std::optional<QByteArray> stored = defaults_->data(videoKey_);
-    if (!stored) {
+    std::optional<VideoExportSettings> settings =
+        readDocument(*defaults_, videoKey_, [](std::string_view text) {
+            // Normalising again on read covers entries that were stored without normalisation.
+            return decodeVideoExportSettings(text).normalized();
+        });
+    if (!settings) {
         return defaultVideoSettings();
     }
-    try {
-        // Normalising again on read covers entries that were stored without normalisation.
-        return decodeVideoExportSettings(toText(*stored)).normalized();
-    } catch (const std::exception&) {
-        return defaultVideoSettings();
-    }
+    return std::move(*settings);
 }
 
 } // namespace corvane
